insertRows takes an insert statement and a list of rows, but it treats text after the value group inconsistently. With a single row, a clause such as "on conflict(Id) do nothing" takes effect. With several rows it is silently dropped, so the same call can end in a constraint failure, or add rows the caller meant to skip.

Please make insertRows honour such a trailing clause whatever the number of rows, on either engine, while still sending many rows per statement where that is possible. Statements that update on conflict may rely on each key appearing once per call. Plain inserts must behave as they do today.

insertRows has two ways of running a statement. With one row, it hands the caller's insert text unchanged to insertOneByOne, so anything written after the value group reaches the engine. With more rows, it keeps only the text to the left of the last "values", appends the word again, and joins generated groups onto that head. Whatever followed the original value group is never looked at. The meaning of the statement therefore depends on rows.size(), which a caller does not expect and gets no warning about.

Take "insert into T(a,b)values(?,?) on conflict(a) do nothing" on a SQLite file where a is unique, with three rows whose keys are 1, 1 and 2. Today the engine receives "insert into T(a,b)values" followed by three groups and nothing else, so the second key 1 breaks the constraint and the call throws. With the clause kept, the same three groups are followed by " on conflict(a) do nothing", and the table ends up with keys 1 and 2. With just one of those rows, the clause already works today and continues to.

The bulk path has the same problem in another form. insertMany receives only the target, which is cut from the text before "values", so the clause cannot reach it. Its contract is to add the rows, and COPY has no conflict clause. When a clause is present I therefore have to skip insertMany and go to the batched statements, which can carry it. That costs some speed on the office server, but only for statements that would otherwise be run wrongly. When the clause is empty, insertMany is tried exactly as before.

The simplest remedy would be to send every statement with a clause through insertOneByOne. That gives correct results, but on the server each row then costs a network round trip, which is what the batching exists to avoid. A conflict clause applies to a many-row insert just as it does to a single-row one, so appending it once after the joined groups is enough. It binds no values of its own in the batched case, so the number of rows per statement does not need to change.

To find the clause I need the end of the value group, so a small helper skips whitespace after "values", requires an opening parenthesis and counts depth until it closes. The check for the parenthesis also matters because the search takes the last "values" in the text. With "on conflict(a) do update set DefaultValues=excluded.DefaultValues", that last match lies inside the clause and has no group after it. Today the generated groups would be glued onto the end of that text. With the helper reporting no group, the rows go one by one with the caller's own text, which is slower but correct.

A clause can also contain a placeholder, for example "do update set b=?". Each row then carries a value for its group and another for the clause, and a single clause at the end of many groups cannot take one value per row. Those statements also go to insertOneByOne. A question mark inside a quoted literal triggers the same path, which costs only speed.

One limit remains with "do update" on the server: PostgreSQL refuses a statement that would update the same row twice, so a key repeated within one batch raises a Failure there. I accept that because it fails loudly, and I say so in a comment next to the clause. "do nothing" has no such restriction.

SchemaCopy passes slices of a result to insertRows, and a last slice may well hold a single row, so consistent behaviour across row counts has practical value. A test should run the "do nothing" example with one row and with three on both engines and compare the stored keys. It should also cover a clause with a placeholder, and one whose last "values" belongs to a column name. For a plain insert, the statement text should stay identical, because nothing is appended when the clause is empty.

@@ -2,7 +2,9 @@
  * Adds rows to a Database by the fastest path the target allows. copyRows hands a file-to-file
  * copy to SqlFile; otherwise it reads the whole result into memory and passes it to insertRows.
  * insertRows tries the engine's insertMany first, then falls back to statements carrying many
- * value groups, each sized to the engine's limit on bound values.
+ * value groups, each sized to the engine's limit on bound values. A clause after the value group,
+ * such as "on conflict(Id) do nothing", goes along with every statement; insertMany has no place
+ * for one and is passed over then.
  */
 #include "data/RowCopy.h"
 
@@ -20,6 +22,24 @@
 constexpr int kMostFileValues = 999;
 constexpr int kMostRowsPerStatement = 500;
 
+// The position just past the value group "(?,?,?)" that begins at `from`, white space aside; -1 when
+// no complete group begins there.
+qsizetype valueGroupEnd(const QString& insert, qsizetype from) {
+    qsizetype at = from;
+    while (at < insert.size() && insert.at(at).isSpace())
+        ++at;
+    if (at == insert.size() || insert.at(at) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (; at < insert.size(); ++at) {
+        if (insert.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (insert.at(at) == QLatin1Char(')') && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
 void insertOneByOne(Database& to, const QString& insert, const QList<QVariantList>& rows) {
     for (const QVariantList& row : rows)
         to.exec(insert, row);
@@ -30,18 +50,26 @@
 void insertRows(Database& to, const QString& insert, const QList<QVariantList>& rows) {
     if (rows.isEmpty())
         return;
-    const qsizetype valuesAt = insert.lastIndexOf(QLatin1String("values"), -1, Qt::CaseInsensitive);
+    const QLatin1String marker("values");
+    const qsizetype valuesAt = insert.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    const qsizetype groupEnd = valuesAt < 0 ? -1 : valueGroupEnd(insert, valuesAt + marker.size());
+    // What follows the value group. With "do update", the office server refuses a statement that holds
+    // the same key twice.
+    const QString clause = groupEnd < 0 ? QString() : insert.mid(groupEnd).trimmed();
     const int columns = int(rows.first().size());
-    // One statement per row is used when there is no "values" marker, no columns, more columns
-    // than a file statement can bind, or only one row.
-    if (valuesAt < 0 || columns == 0 || columns > kMostFileValues || rows.size() == 1) {
+    // One statement per row is used when there is no "values" marker with a group after it, no
+    // columns, more columns than a file statement can bind, only one row, or a clause that binds
+    // values of its own row.
+    if (groupEnd < 0 || columns == 0 || columns > kMostFileValues || rows.size() == 1
+        || clause.contains(QLatin1Char('?'))) {
         insertOneByOne(to, insert, rows);
         return;
     }
     // The office server takes many rows fastest as one COPY.
     const QString target = insert.left(valuesAt).trimmed().section(QLatin1Char(' '), 2);
-    // False means the bulk path was not taken, and the batched statements below run instead.
-    if (to.insertMany(target, rows))
+    // COPY cannot carry a clause. With one, or when insertMany returns false, the batched statements
+    // below run instead.
+    if (clause.isEmpty() && to.insertMany(target, rows))
         return;
     const int mostValues = to.engine() == Database::Engine::SQLite ? kMostFileValues : kMostServerValues;
     const QString head = insert.left(valuesAt) + QStringLiteral("values");
@@ -59,6 +87,8 @@
         if (count != statementRows) {
             QStringList groups(count, group);
             statement = head + groups.join(QLatin1Char(','));
+            if (!clause.isEmpty())
+                statement += QLatin1Char(' ') + clause;
             statementRows = count;
         }
         Params values;
